The unit conversion for custom paper sizes spells out a separate formula for each pair of units, so the length of an inch or a millimetre is restated in many places, and one mistyped factor would go unnoticed. The margin lookup and the pixel layout of a new medium have the same habit: they list the right angles one by one and repeat the same conversion for each margin. Please simplify this code so that each unit's length is stated once and the repeated steps disappear. Converted values, margins and media must stay exactly as they are today.

ConvertValue returns early for equal or unknown units and then switches on from * 4 + to, with one case for each of the twelve ordered pairs. Each case carries its own factors: 12700 and 50000 for 1/100 inch to millimetres, the same two numbers swapped for the way back, 127 and 50 for 1/10000 inch to micrometres, and so on. These are all ratios of the same four lengths, but nothing in the code says so. A reader who wants to trust the function has to check twelve formulas, including that each pair of opposite directions agrees.

The four lengths become whole numbers when they are measured in 1/50 micrometre. A micrometre is 50 of these steps, a millimetre is 50000, 1/100 inch is 254 micrometres and so 12700, and 1/10000 inch is 2.54 micrometres and so 127. Since 127 and 50 have no common factor, no coarser step would keep all four whole. With those numbers in one table, indexed by the unit code, a conversion is the value times the length of the source unit, divided by the length of the target unit.

This has to be an identity and not merely close, because sizes are rounded. Eight of the twelve cases already use exactly these products and divisors, so they become the same call. The other four are written in reduced form: times 100, times 1000, divided by 100 and divided by 1000. For the two multiplications, the unreduced quotient is exact, so the remainder is 0 and Nearest adds nothing.

The two reduced divisions need more care, because Nearest compares the remainder with (d + 1) / 2. From 1/10000 inch to 1/100 inch, the present code calls Nearest(v, 100), whose threshold is 50. The general form is Nearest(v * 127, 12700), whose remainder is 127 times the old one and whose threshold is 6350, which is 127 times 50. From micrometres to millimetres, the threshold 500 becomes 25000, and the remainder grows by the same factor of 50. Both comparisons therefore give the same answer for every value.

Two inputs show this. For 8549 in 1/10000 inch, the present case finds 85 with remainder 49 and returns 85. The new form computes 1085723 / 12700, which is 85 with remainder 6223, below 6350, and also returns 85. For 8550, the present remainder is 50 and the result is 86; the new remainder is 6350, so the result is again 86. The familiar 850 in 1/100 inch still becomes 10795000 / 50000, which is 215 with remainder 45000, and rounds up to 216 millimetres.

The larger intermediate products are safe. The biggest factor is 50000, and a 32-bit value times 50000 stays below 2^48, well inside 64 bits. The table holds uint64_t, so the multiplication is carried out in 64 bits without a separate widened copy of the value. Clamp32 still wraps the result, so an oversize conversion, such as 0xFFFFFFFF millimetres to micrometres, still gives 0xFFFFFFFF.

I considered keeping the switch and only naming the constants, but that would leave twelve formulas to compare. Going through micrometres as an intermediate unit would also be short, but it would round twice and change some results. The direct ratio rounds once, as the present cases do. The early return stays as well: an unknown code must still hand back the value unchanged, and now it also keeps such a code from indexing the table. For that reason I tie IsKnownUnit to the number of entries in the table instead of a literal 3.

In MarginsFor, the switch over orientation maps 0, 90, 180 and 270 to groups 0 to 3 and leaves everything else at -1. That mapping is just orientation / 90 for a multiple of 90 in that range. I test for the range and the multiple, then divide. An orientation of 270 selects record + 12 both before and after. An orientation of 45 fails the remainder test, 360 fails the upper bound and -90 fails the lower one, so each still returns the zero margins that the default branch leads to today.

I do not want to normalise the angle here, even though folding 360 to 0 looks tempting. It would give margins where there are none now, and this is meant to be a pure simplification. The four assignments through toInches that follow become one returned Margins value. The struct lists left, top, right and bottom in that order, which is also the order in which the record is read, so the positional form lines up.

CreateMediaForCustomSize writes the same cast around TenThousandthsToPixels four times, and it exchanges the sheet's width and height by hand. A small local conversion and std::swap say the same thing with less to misread; the latter needs the <utility> header. Horizontal margins keep xDpi and vertical ones yDpi, and the narrowing to int16_t happens at the same point as now. A margin of 2500 in 1/10000 inch at 300 dpi gives 75 pixels either way.

Callers should notice nothing. Forms are published in micrometres through GetSizeInUnit, and the custom paper page calls ConvertValue directly with a source and a target unit, so the static function keeps its signature and its results. No stored value changes its meaning, because the unit codes are used as they stand and the table merely follows their order.

A test should pin all twelve ordered pairs with values on both sides of a half, such as 8549 and 8550 above, or 499 and 500 micrometres to millimetres, which give 0 and 1. It should also cover one saturating value and an unknown unit on either side. For the margins, a pool record with sixteen distinct values, read at the four right angles and at 45, 360 and -90, would catch any slip in the group arithmetic. Different horizontal and vertical resolutions would then show that each margin keeps its own axis.

@@ -9,6 +9,7 @@
 #include "model/GCustomMediaSize.h"
 
 #include <new>
+#include <utility>
 
 #include "model/GFeatureIds.h"
 #include "model/GMarginPool.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Accepts exactly the four codes of GCustomMediaSize::Unit.
-bool IsKnownUnit(int32_t unit) { return unit >= 0 && unit <= 3; }
+// The length of each unit in 1/50 micrometre, indexed by GCustomMediaSize::Unit. That step makes
+// all four whole numbers: 1/10000 inch is 2.54 micrometres = 127 / 50.
+constexpr uint64_t kUnitLengths[] = {
+    12700,  // kHundredthInch
+    50000,  // kMillimetre
+    127,    // kTenThousandthInch
+    50,     // kMicrometre
+};
+constexpr int32_t kUnitCount = sizeof(kUnitLengths) / sizeof(kUnitLengths[0]);
+
+// Accepts exactly the four codes of GCustomMediaSize::Unit, the indices of kUnitLengths.
+bool IsKnownUnit(int32_t unit) { return unit >= 0 && unit < kUnitCount; }
 
 // n / d, plus 1 when the remainder is at least half of d (64 for 127), so
 // halves go up.
@@ -85,32 +96,12 @@
 // ---- Sizes and units ----
 
 uint32_t GCustomMediaSize::ConvertValue(uint32_t value, int32_t from, int32_t to) {
-  // Equal units return early, so no case below has to handle them.
+  // Equal units need no conversion, and an unknown unit has no length to convert with.
   if (from == to || !IsKnownUnit(from) || !IsKnownUnit(to)) return value;
-  // The products are formed in 64 bits, so no size overflows on the way.
-  const uint64_t v = value;
-  // Both codes lie in 0..3, so from * 4 + to gives each ordered pair its own key; millimetres to
-  // micrometres is 1 * 4 + 3 = 7.
-  switch (from * 4 + to) {
-    // 1/100 inch is 0.254 mm = 12700 / 50000. For 850: 10795000 / 50000 is 215 with remainder
-    // 45000, which is at least 25000, so the result is 216.
-    case kHundredthInch * 4 + kMillimetre: return Clamp32(Nearest(v * 12700, 50000));
-    // These steps are exact multiples, so no rounding is needed.
-    case kHundredthInch * 4 + kTenThousandthInch: return Clamp32(v * 100);
-    case kHundredthInch * 4 + kMicrometre: return Clamp32(Nearest(v * 12700, 50));
-    case kMillimetre * 4 + kHundredthInch: return Clamp32(Nearest(v * 50000, 12700));
-    case kMillimetre * 4 + kTenThousandthInch: return Clamp32(Nearest(v * 50000, 127));
-    case kMillimetre * 4 + kMicrometre: return Clamp32(v * 1000);
-    // 8549 gives 85 (remainder 49 is below 50), and 8550 gives 86.
-    case kTenThousandthInch * 4 + kHundredthInch: return Clamp32(Nearest(v, 100));
-    case kTenThousandthInch * 4 + kMillimetre: return Clamp32(Nearest(v * 127, 50000));
-    case kTenThousandthInch * 4 + kMicrometre: return Clamp32(Nearest(v * 127, 50));
-    case kMicrometre * 4 + kHundredthInch: return Clamp32(Nearest(v * 50, 12700));
-    case kMicrometre * 4 + kMillimetre: return Clamp32(Nearest(v, 1000));
-    case kMicrometre * 4 + kTenThousandthInch: return Clamp32(Nearest(v * 50, 127));
-    // Reached only by equal units, which have already returned.
-    default: return value;
-  }
+  // The product is formed in 64 bits and stays below 2^48, so no size overflows on the way. For 850
+  // in 1/100 inch to millimetres, 10795000 / 50000 is 215 with remainder 45000, which is at least
+  // 25000, so the result is 216.
+  return Clamp32(Nearest(value * kUnitLengths[from], kUnitLengths[to]));
 }
 
 // 85000 (8.5 inch) at 300 dpi gives 85000 * 300 / 10000 = 2550 pixels; any fraction is dropped.
@@ -229,28 +220,17 @@
   // zero margins and the settings are never consulted.
   if (auto* pool = dynamic_cast<GMarginPool*>(configuration->FindById(GFeatureIds::kMarginTable))) {
     const int32_t* record = pool->Get(0);
-    int group = -1;
-    // Any orientation other than the four right angles leaves group at -1.
-    switch (orientation) {
-      case 0: group = 0; break;
-      case 90: group = 1; break;
-      case 180: group = 2; break;
-      case 270: group = 3; break;
-      default: break;
-    }
-    if (record == nullptr || group < 0) return m;
+    // A record has margins for the four right angles 0, 90, 180 and 270 only.
+    const bool rightAngle = orientation >= 0 && orientation <= 270 && orientation % 90 == 0;
+    if (record == nullptr || !rightAngle) return m;
     // The record holds four values per orientation, left, top, right and bottom; orientation 90
     // reads record[4] to record[7].
-    const int32_t* values = record + 4 * group;
+    const int32_t* values = record + 4 * (orientation / 90);
     auto toInches = [](int32_t micrometres) {
       return GCustomMediaSize::ConvertValue(static_cast<uint32_t>(micrometres), GCustomMediaSize::kMicrometre,
                                             GCustomMediaSize::kTenThousandthInch);
     };
-    m.left = toInches(values[0]);
-    m.top = toInches(values[1]);
-    m.right = toInches(values[2]);
-    m.bottom = toInches(values[3]);
-    return m;
+    return {toInches(values[0]), toInches(values[1]), toInches(values[2]), toInches(values[3])};
   }
   MPersistentObject* settings = configuration->FindById(GFeatureIds::kCustomSizeMargins);
   GValueAttribute* left = FindValue(settings, GFeatureIds::kCustomSizeMarginLeft);
@@ -276,15 +256,17 @@
   size.GetSizeInPixels(sheet, xDpi, yDpi);
   // Quarter turns exchange the sheet's width and height; 0 and 180 keep them.
   if (orientation == 90 || orientation == 270) {
-    const uint32_t width = sheet.width;
-    sheet.width = sheet.height;
-    sheet.height = width;
+    std::swap(sheet.width, sheet.height);
   }
+  // The media geometry is kept in 16-bit pixel counts.
+  auto toPixels = [](uint32_t margin, uint16_t dpi) {
+    return static_cast<int16_t>(GCustomMediaSize::TenThousandthsToPixels(margin, dpi));
+  };
   // Horizontal margins use xDpi and vertical ones yDpi.
-  const auto left = static_cast<int16_t>(GCustomMediaSize::TenThousandthsToPixels(margins.left, xDpi));
-  const auto right = static_cast<int16_t>(GCustomMediaSize::TenThousandthsToPixels(margins.right, xDpi));
-  const auto top = static_cast<int16_t>(GCustomMediaSize::TenThousandthsToPixels(margins.top, yDpi));
-  const auto bottom = static_cast<int16_t>(GCustomMediaSize::TenThousandthsToPixels(margins.bottom, yDpi));
+  const int16_t left = toPixels(margins.left, xDpi);
+  const int16_t right = toPixels(margins.right, xDpi);
+  const int16_t top = toPixels(margins.top, yDpi);
+  const int16_t bottom = toPixels(margins.bottom, yDpi);
   const GShortPoint sheetSize(static_cast<int16_t>(sheet.width), static_cast<int16_t>(sheet.height));
   const GShortPoint origin(left, top);
   // The printable extent is the sheet less both opposite margins: a 2550-pixel width with margins
